What each confirmation question says and offers is scattered. The wording, the sentence about lost changes, the list of answers and the default answer are each chosen by their own test of the kind, in separate methods of `ConfirmationQuestion`. Someone who changes a question or introduces a new kind must find all of these and keep them consistent, and a missed one can offer the wrong default over unsaved work or a live stage. Put these four things side by side for each kind, so that a question can be read and changed as a whole. Texts, answers, their order and defaults must stay exactly as they are.

A confirmation question consists of parts that only make sense together: the text, the explanation of what is lost, the answers, and the answer that Return chooses. At present four methods each work out one part from `kind_`. `text()` and `answers()` do it with two separate switches over the same three cases, while `detail()` and `defaultAnswer()` each compare `kind_` with `Kind::saveSetlist` in a conditional expression. No single place shows what the save question is as a whole.

The cost appears when a kind is added or altered. The two switches have no `default` label, so a compiler with the usual enum warnings probably points at them when an enumerator is not handled. The conditionals give no such help. A new kind silently gets an empty `lost` sentence in `detail()` and `Answer::cancel` from `defaultAnswer()`. Cancel is a safe fallback, but nobody has decided on it for that kind, and it may not even be among the answers that `answers()` returns.

I want one function that maps a kind to its whole content, with a small struct holding the text, the loss sentence, the answers and the default. The four methods then each return or use one field of that struct. One switch remains, without a `default` label, so a new enumerator has one place where its content belongs, and the reviewer sees the default next to the list that it must come from.

The public interface has to stay as it is. The dialog code takes the text, the detail, the answers and the default through separate calls, and the tests compare the same methods one by one. So the struct and the function `contentOf` go into an unnamed namespace in the implementation file, and the class declaration needs nothing new. `Kind` and `Answer` are public enums of the class, so two aliases in that namespace are enough to name them there.

The save wording depends on more than the kind. `text()` asks whether `command_` is empty, because an empty command stands for quitting. I pass the command to `contentOf` as a string and test it there, which keeps the two wordings of the save question next to each other. Passing a boolean instead would make every method repeat `command_.isEmpty()`, and that would spread the convention further. `title()` keeps its own test, because its result depends on the command and not on the kind. Its comment, however, names `text()` as the other place that relies on the convention, so it has to name `contentOf()` from now on.

I considered a static table indexed by the enumerator and decided against it. The live question contains the result of `appDisplayName()`, and the save question has two wordings, so a constant table would need placeholders and extra columns for one row each. It would also tie the content to the numeric order of the enum. A switch that returns an aggregate handles both variations directly.

Take a quit with unsaved changes while the output is live, so `kind_` is `Kind::saveSetlist`, `isOutputLive_` is true and `command_` is empty. Today `text()` gives "Do you want to save the changes to the setlist before quitting?", `lost` is "Your changes are lost if you don't save them.", the answers are save, dontSave and cancel, and the default is save. With `contentOf` all four values come from the `saveSetlist` case and are the same. `dark` still depends on `isOutputLive_` alone, so it stays in `detail()`. If the command is "Import Bundle", the text ends in "before it is replaced?" both before and after.

For a live output with nothing unsaved, the kind is `Kind::endLiveOutput`. The text asks whether to quit anyway, `lost` is empty, the answers are quit and cancel, and the default is cancel. The new case spells out the empty loss sentence as `QString()`, so the reader sees that this kind deliberately has none. For `Kind::none` the switch breaks and an empty struct is returned: empty text, no answers, and `Answer::cancel` through the member initialiser. This is what `defaultAnswer()` returns for that kind today, so its comment about checking `kind()` first remains true. `detail()` also keeps its early return for `Kind::none`.

Each call now builds the whole struct even though it needs only one field. The dialog asks for the default once for each button, so a question with three answers builds it a few more times. That is a handful of short strings and lists each time a dialog opens, which does not justify storing the content in the object. `answers()` and `defaultAnswer()` now also reach `appDisplayName()` for the live question. By its declaration that function only reads the program's own name, so the extra call should be harmless.

Tests should pin down that nothing has moved. The existing ones already compare answers, default and detail for the quit cases, and answers and default for an unsaved setlist that is about to be replaced. A useful addition would check the exact text of the save question for both an empty and a named command, since that choice is the one condition that moves into `contentOf`. Another would assert that, for each kind other than `none`, the default is contained in the answers.

@@ -7,6 +7,45 @@
 #include "app/ConfirmationQuestion.h"
 
 #include "platform/AppIdentity.h"
+
+namespace {
+
+using Answer = ConfirmationQuestion::Answer;
+using Kind = ConfirmationQuestion::Kind;
+
+// What a question says and offers, kept together so that the default is seen next to the answers
+// it must be one of. Left as it is, it is the content of Kind::none.
+struct QuestionContent {
+    QString text;
+    QString loss; // what is lost with the setlist; empty if the setlist is safe
+    QList<Answer> answers;
+    Answer defaultAnswer = Answer::cancel;
+};
+
+// An empty command stands for quitting.
+QuestionContent contentOf(Kind kind, const QString& command) {
+    switch (kind) {
+    case Kind::saveSetlist:
+        return {command.isEmpty()
+                    ? QStringLiteral("Do you want to save the changes to the setlist before "
+                                     "quitting?")
+                    : QStringLiteral("Do you want to save the changes to the setlist before it "
+                                     "is replaced?"),
+                QStringLiteral("Your changes are lost if you don't save them."),
+                {Answer::save, Answer::dontSave, Answer::cancel},
+                Answer::save};
+    case Kind::endLiveOutput:
+        return {QStringLiteral("The output is live. Quit %1 anyway?").arg(appDisplayName()),
+                QString(),
+                {Answer::quit, Answer::cancel},
+                Answer::cancel};
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ConfirmationQuestion::ConfirmationQuestion(Kind kind, bool isOutputLive, const QString& command)
     : kind_(kind), isOutputLive_(isOutputLive), command_(command) {}
@@ -29,33 +68,19 @@
 }
 
 QString ConfirmationQuestion::title() const {
-    // An empty command stands for quitting, here and in text(), so a replacing command must pass a
+    // An empty command stands for quitting, here and in contentOf(), so a replacing command must pass a
     // name that is not empty.
     return command_.isEmpty() ? QStringLiteral("Quit %1").arg(appDisplayName()) : command_;
 }
 
 QString ConfirmationQuestion::text() const {
-    switch (kind_) {
-    case Kind::saveSetlist:
-        return command_.isEmpty()
-                   ? QStringLiteral("Do you want to save the changes to the setlist before "
-                                    "quitting?")
-                   : QStringLiteral("Do you want to save the changes to the setlist before it "
-                                    "is replaced?");
-    case Kind::endLiveOutput:
-        return QStringLiteral("The output is live. Quit %1 anyway?").arg(appDisplayName());
-    case Kind::none:
-        break;
-    }
-    return {};
+    return contentOf(kind_, command_).text;
 }
 
 QString ConfirmationQuestion::detail() const {
     if (kind_ == Kind::none)
         return {};
-    const QString lost = kind_ == Kind::saveSetlist
-                             ? QStringLiteral("Your changes are lost if you don't save them.")
-                             : QString();
+    const QString lost = contentOf(kind_, command_).loss;
     const QString dark = isOutputLive_ ? QStringLiteral("The live output goes dark.") : QString();
     // Either part may be empty: for a live output alone the join gives a leading space, which
     // trimmed() removes; with both parts the space separates the sentences.
@@ -63,21 +88,13 @@
 }
 
 QList<ConfirmationQuestion::Answer> ConfirmationQuestion::answers() const {
-    switch (kind_) {
-    case Kind::saveSetlist:
-        return {Answer::save, Answer::dontSave, Answer::cancel};
-    case Kind::endLiveOutput:
-        return {Answer::quit, Answer::cancel};
-    case Kind::none:
-        break;
-    }
-    return {};
+    return contentOf(kind_, command_).answers;
 }
 
 ConfirmationQuestion::Answer ConfirmationQuestion::defaultAnswer() const {
     // Kind::none also gives cancel, though answers() is empty then, so check kind() before using
     // this.
-    return kind_ == Kind::saveSetlist ? Answer::save : Answer::cancel;
+    return contentOf(kind_, command_).defaultAnswer;
 }
 
 QString ConfirmationQuestion::buttonText(Answer answer) {
